The thumbnail benchmark compares the provider with a direct QImageReader decode, but it writes out the bookkeeping for each side separately. Each timing function hands back milliseconds by return value and the image size through a reference parameter. `measure` therefore carries parallel lists and sizes, and repeats the long result format for both sides. A change to the report has to be made twice, and a time can be paired with the wrong size. Make each measurement travel as one value and describe the report line once. The printed text, what is timed and the failure messages must stay as they are.

The benchmark exists to put two numbers side by side: the time from the provider's request to a ready image, and the time QImageReader needs for the same file. The comparison is only trustworthy if both sides are collected and reported in the same way. At the moment that holds because two copies of the bookkeeping happen to agree, not because the code makes it so.

The cause is the shape of the two timing functions. `providerMs` and `anchorMs` each return a double and write the image size into a `QSize &decoded` parameter, so one measurement leaves the function by two routes. `measure` has to put the halves back together, which is why it declares `viaProvider`, `anchor`, `providerSize` and `anchorSize` as four separate locals. Nothing ties `viaProvider` to `providerSize` except the names. Passing `anchorSize` to the provider call would compile and would print a wrong size without any complaint.

The report has the same weakness. The two result `printf` calls share the median, the maximum and the size in the same order, and differ only in the label and the variables they read. The anchor's label is followed by six spaces typed by hand so that the word median lines up with the provider's line. Adding a figure, or changing the precision, means making the same change in two long format strings and checking the columns again.

I want one small type for a single measurement and one for a side of the comparison. `Decode` holds the milliseconds and the size of the image that came out. `Series` collects the timings of one side, keeps the size from the latest measurement and prints its own line. With these, the two functions simply return a `Decode`, and `measure` needs just two `Series` locals. I rename the functions to `decodeViaProvider` and `decodeDirectly`, because a name ending in Ms would be misleading for something that returns more than milliseconds. Both live in the anonymous namespace, so no other file can depend on the old names.

A lighter option is to leave the functions alone and add a helper that takes a label, a list and a size. That would remove the repeated format string, but the reference parameters and the four locals would remain, and so would the chance of mixing up the sides. A heavier option is to pass both ways of decoding to a generic runner as callables. With only two sides the loop is already short, and the present form shows plainly that the provider and the anchor alternate within each run. That alternation matters, since a slow moment on the machine then tends to affect both sides, so I keep the loop explicit.

The timed section must not grow. In both functions `ms` is computed before the image is checked and its size read, and I leave that order alone. Building the `Decode` happens after the clock has been read, so it costs the measurement nothing. Appending to the list also takes place between measurements, as it does now.

The provider's check deserves a closer look. Today it tests for a missing factory or a null image in one condition, and then asks the factory for its image again to get the size. I take the image into a local once, using an empty `QImage` when there is no factory, and test that local with `isNull()`. A missing factory and a factory with a null image both still end in the "no image: " message with the response's error string. The check then reads like the anchor's, which also tests a local image and returns its size.

For the printed line I let the format pad the label. "provider, request to image ready:" is 33 characters long, so `%-33s` followed by one space reproduces the provider's line exactly. "anchor, QImageReader scaled:" is 28 characters long, so it gets five padding spaces plus that one, which gives the same six spaces as the present string. Take three anchor timings of 4, 5 and 6 ms and an image of 128x72. `bench::percentile` works by nearest rank, so it picks 5 for the median and 6 for the maximum. The present call prints "  anchor, QImageReader scaled:      median    5.00 ms  max    6.00 ms  (128x72)", and `Series::print` gives the same characters.

The warm-up calls stay untimed in the sense that matters: their results are not added to either `Series`. At present they do write the two sizes, but the first pass of the loop overwrites them, so dropping the warm-up results changes nothing when there is at least one run. With zero runs the present code would print the warm-up sizes beside medians of 0, while an empty `Series` would print the size of a default `QSize`. The run count is probably kept at 1 or more before it reaches `measure`, and that is worth confirming, although a report over no runs would be meaningless either way.

`Series` keeps only the last size, which matches the present behaviour, where every call overwrites the same variable. I do not add a check that the sizes agree between runs. That would be a new rule for the benchmark, whereas this work should only change how the existing figures are carried. The comment on the type says that it is the last image's size, so nobody reads it as a verified common value.

This is a program run by hand, so I see no need for a unit test of its own. What needs pinning down is the text of the report. A run with a small count should show both result lines with their median columns aligned, in the order provider then anchor, and with a size on each. Pointing the provider at an unreadable file should still stop the program with the "no image: " message.

@@ -22,6 +22,29 @@
     bench::fail("bench_thumbnails", what);
 }
 
+// One timed decode: how long it took and the size of the image that came out.
+struct Decode {
+    double ms = 0;
+    QSize size;
+};
+
+// The timed decodes of one side of a comparison, with the size of the last image.
+struct Series {
+    QList<double> ms;
+    QSize size;
+
+    void add(const Decode &decode) {
+        ms.append(decode.ms);
+        size = decode.size;
+    }
+
+    // The label is padded to the longest one, so the figures of both sides line up.
+    void print(const char *label) const {
+        std::printf("  %-33s median %7.2f ms  max %7.2f ms  (%dx%d)\n", label, bench::percentile(ms, 0.5),
+                    bench::percentile(ms, 1.0), size.width(), size.height());
+    }
+};
+
 // A photo-like picture: smooth gradients with noise, so the encoder has real work.
 void writeJpeg(const QString &path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -38,7 +61,8 @@
         fail("cannot write the fixture");
 }
 
-double providerMs(ThumbnailImageProvider &provider, const ThumbnailKey &key, QSize &decoded) {
+// From the request to the image being ready on this thread, with an empty cache.
+Decode decodeViaProvider(ThumbnailImageProvider &provider, const ThumbnailKey &key) {
     ThumbnailCache::shared().clear();
     const QString id = thumbnailImageUrl(key).path().mid(1);
     QElapsedTimer t;
@@ -49,13 +73,14 @@
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    if (!factory || factory->image().isNull())
+    const QImage image = factory ? factory->image() : QImage();
+    if (image.isNull())
         fail(qPrintable(QStringLiteral("no image: ") + response->errorString()));
-    decoded = factory->image().size();
-    return ms;
+    return {ms, image.size()};
 }
 
-double anchorMs(const QString &path, int width, QSize &decoded) {
+// The anchor: QImageReader on the same file, on this thread.
+Decode decodeDirectly(const QString &path, int width) {
     QElapsedTimer t;
     t.start();
     QImageReader reader(path);
@@ -65,30 +90,23 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (image.isNull())
         fail("the anchor could not decode");
-    decoded = image.size();
-    return ms;
+    return {ms, image.size()};
 }
 
 void measure(const char *title, const QString &path, int width, int runs) {
     ThumbnailImageProvider provider;
-    QList<double> viaProvider;
-    QList<double> anchor;
-    QSize providerSize;
-    QSize anchorSize;
-    // One of each first, untimed: file cache and code warm.
-    providerMs(provider, {path, {}, width}, providerSize);
-    anchorMs(path, width, anchorSize);
+    Series viaProvider;
+    Series anchor;
+    // One of each first, not counted: file cache and code warm.
+    decodeViaProvider(provider, {path, {}, width});
+    decodeDirectly(path, width);
     for (int i = 0; i < runs; ++i) {
-        viaProvider.append(providerMs(provider, {path, QString::number(i), width}, providerSize));
-        anchor.append(anchorMs(path, width, anchorSize));
+        viaProvider.add(decodeViaProvider(provider, {path, QString::number(i), width}));
+        anchor.add(decodeDirectly(path, width));
     }
     std::printf("%s\n", title);
-    std::printf("  provider, request to image ready: median %7.2f ms  max %7.2f ms  (%dx%d)\n",
-                bench::percentile(viaProvider, 0.5), bench::percentile(viaProvider, 1.0),
-                providerSize.width(), providerSize.height());
-    std::printf("  anchor, QImageReader scaled:      median %7.2f ms  max %7.2f ms  (%dx%d)\n",
-                bench::percentile(anchor, 0.5), bench::percentile(anchor, 1.0), anchorSize.width(),
-                anchorSize.height());
+    viaProvider.print("provider, request to image ready:");
+    anchor.print("anchor, QImageReader scaled:");
 }
 
 } // namespace
